For an integer parameter whose base is 16, the help text and the out-of-range message give the limits in decimal, while the user has to type hexadecimal and the stored default is hexadecimal too. A user who types the limit as shown is refused. Both texts should give their numbers in the parameter's own base. Decimal parameters must read as they do now.

The `Int` branch of `ParamHelpText` prints `d.minimum` and `d.maximum` with `%d`, then appends `d.defaultValue` and `d.currentValue` as the stored text. The range check in `CheckParamValue` likewise prints the typed number with `%ld` and both limits with `%d`. Neither place looks at `d.base`, although the neighbouring error already adds "in hexadecimal" when the base is 16. For a base 16 parameter, one help text therefore mixes two bases without saying so.

Take a parameter with base 16, minimum 0, maximum 255 and stored default "80". The help now reads "[ 0 ] ~ [ 255 ]" with a factory default of 80. A user who trusts that range and types "255" has entered 597, and the answer is "597 is outside the range 0 to 255", which contains a number the user never typed. With the new lines the help reads "[ 0 ] ~ [ ff ]" and the refusal reads "255 is outside the range 0 to ff". Typing "100" changes from "256 is outside the range 0 to 255" to "100 is outside the range 0 to ff".

`ParamFormat` looks like the natural tool, but its job is to produce the value to store, and it is declared as a plain `%d` or `%x`. A minimum of -5 in base 16 would come out as "fffffffb", which is useless as a limit because typing it gives a large positive number. It also narrows the value, whereas the refused number is a `long` and may be wider than an `int`. Changing `ParamFormat` would affect what gets stored, so I leave it alone and add a small file-local helper, `typedNumber`. For base 16 it writes lower-case digits without a prefix and puts a minus sign before a negative number, so -5 reads "-5", which `strtol` accepts in that base. It takes the magnitude in unsigned arithmetic, so the lowest `long` is safe as well.

For every base other than 16 the helper returns `std::to_string`, which gives the same digits as `%d` and `%ld`. Decimal parameters thus keep both texts exactly, and a descriptor with an unusual base still shows a decimal range instead of empty brackets. The comparison against the limits and the value returned on success are untouched, so the same inputs are accepted and stored as before. The Setting page takes its help from `ParamHelpText` and the command-line tool checks values with `CheckParamValue`, so both get the corrected wording without any change of their own.

A test should pin down the help and the refusal for a base 16 parameter with maximum 255, using "255" and "100" as typed text, and include a negative minimum. A base 10 parameter should confirm that its wording is unchanged. An existing test already compares a shown message with the `error` of `CheckParamValue`, and that should keep agreeing. Any expectation that spells out decimal limits for a hexadecimal parameter still has to be checked.

@@ -44,6 +44,18 @@
     const long v = std::strtol(text.c_str(), &end, base);
     if (errno || !end || *end) return std::nullopt;
     return v;
+}
+
+// A number for the user to read, written as it would be typed in `base`.
+std::string typedNumber(long value, int base) {
+    // Hexadecimal has lower-case digits, no prefix and a minus sign for a negative number, so that
+    // parseIn reads it back as the same number; any other base is written in decimal.
+    if (base != 16) return std::to_string(value);
+    unsigned long magnitude = static_cast<unsigned long>(value);
+    if (value < 0) magnitude = 0UL - magnitude;
+    char b[32];
+    std::snprintf(b, sizeof b, "%s%lx", value < 0 ? "-" : "", magnitude);
+    return b;
 }
 
 // Like atoi/strtol in the given base: what the registry holds is taken as far as it is a number.
@@ -172,10 +184,11 @@
         help += "\r\nFactory default :\t" + ParamDisplayOf(d, d.defaultValue);
         help += "\r\nLast selection :\t" + ParamDisplayOf(d, d.currentValue);
     } else if (d.kind == ParamDescriptor::Int) {
-        char range[64];
-        std::snprintf(range, sizeof range, "[ %d ] ~ [ %d ]", d.minimum, d.maximum);
-        help = std::string("Range:\t\t") + range + "\r\nFactory default :\t" + d.defaultValue +
-               "\r\nLast selection :\t" + d.currentValue;
+        // The limits are shown in the parameter's base, the one its stored values and the typed
+        // text are in.
+        help = "Range:\t\t[ " + typedNumber(d.minimum, d.base) + " ] ~ [ " + typedNumber(d.maximum, d.base) + " ]";
+        help += "\r\nFactory default :\t" + d.defaultValue;
+        help += "\r\nLast selection :\t" + d.currentValue;
     }
     return help;
 }
@@ -203,9 +216,10 @@
             if (!v) {
                 c.error = "'" + text + "' is not a whole number" + (d.base == 16 ? " in hexadecimal" : "");
             } else if (*v < d.minimum || *v > d.maximum) {
-                char b[96];
-                std::snprintf(b, sizeof b, "%ld is outside the range %d to %d", *v, d.minimum, d.maximum);
-                c.error = b;
+                // All three numbers are in the base of the typed text: in base 16 "1ff" is refused
+                // as 1ff, not as 511.
+                c.error = typedNumber(*v, d.base) + " is outside the range " + typedNumber(d.minimum, d.base) +
+                          " to " + typedNumber(d.maximum, d.base);
             } else {
                 // The stored value is normalised, so in base 10 "007" is stored as "7".
                 c.value = ParamFormat(d, *v);
